When load() refuses a file of waiting passes, it always says only that the file is damaged, even if the file is intact but was saved in a format version this program does not read. The operator cannot tell those cases apart or see how far the reading got. Worse, a file that holds more data than its pass count declares is accepted, and the surplus is deleted along with the file. The error should say what is wrong with the contents, and such a file should be refused and left in place. Good files must load as before.

load() reads the magic, the version and the pass count in one go, and its loop runs only while the header is right and the stream is healthy. After the loop, a single condition covers a wrong magic, a wrong version and a stream error, and all three produce the text "файл %1 повреждён". For a file of another version that text is misleading: nothing is damaged, and a program that knows the version could still read the file. For a truncated file the text is true, but it gives no idea of how much was readable.

The same check also misses a case. The loop stops once p reaches passes, and nothing asks whether the file ends there. Suppose a file holds five passes but its count field reads 2. The loop takes two passes, the stream status is Ok, and load() goes on to file.remove(). The other three passes disappear without a word. The comment above the check promises that nothing is taken back from a bad file, and here that promise is broken. in.atEnd() answers the question, and I have to call it before file.close(), because it asks the device.

I split the header check from the check after the loop. The magic comes first: if it differs, this is not a file of samples, and nothing read after it means anything. The version comes next, but I judge it only while the status is still Ok. QDataStream leaves 0 in an integer it could not read, so a file of five bytes with the right magic would otherwise be reported as version 0. With the status test, such a file falls through to the later check and is reported as having an unreadable header. Once both checks are past, the loop condition needs only the count and the stream status.

For a stream error inside a pass I do not need another counter. The loop body appends the pass even when its reading failed, and the condition then ends the loop. So loaded.size() is the number of the failing pass, counted from 1, and an empty loaded means that the header was cut short. In a file that declares five passes and breaks off inside the third, the present message is just "файл … повреждён". The new one ends with "не читается проход 3 из 5". A file with the right magic and version 2 gets the same bare text today, while the new text names version 2 and the supported version 1.

Another way would be to salvage the passes that were read whole before the break. I leave that alone, because the present rule is all or nothing: the file stays where it is when load() fails. If some passes were taken back while the file stayed, a later load() could take them again, and they could be written twice. That is the very danger the comment before file.remove() warns about. A more precise message does not touch this rule.

The texts for real damage still begin with "файл %1 повреждён", so anything that looks for that phrase still finds it. Only the version message drops it, because there it would be untrue. I pass all the values to a single arg() call, so a path that happens to contain "%2" is not substituted a second time. The early returns come before file.close(), which is harmless, since the QFile destructor closes the file.

The stored layout does not change. The comment in save() should record what load() now relies on: nothing follows the last pass, and the magic and the version stay first in any later format. Files that save() writes contain exactly the declared passes, so they reach the end and load as they do now. A header with a count of 0 and nothing after it is still accepted as well.

Tests should cover a foreign magic, a version of 2, a file cut inside the header, one cut inside a later pass, and a valid file with extra bytes appended. Each should return false, leave the file in place and leave waitingPasses() unchanged. The cut pass should also be checked for its number. A round trip through save() and load() should confirm that a good file is still taken back and removed.

@@ -5,7 +5,8 @@
  * passes when the total passes MaxWaitingSamples, and calls flush(). flush() writes the front
  * pass; on success it pops that pass and moves on to the next. On failure the pass stays and is
  * tried again at the next keep() or load(). save() and load() carry the waiting passes across runs
- * in a QDataStream file, leaving out the front pass while its write is in flight.
+ * in a QDataStream file, leaving out the front pass while its write is in flight. load() takes
+ * back a whole file or nothing, and its error says what is wrong with the contents it refuses.
  */
 #include "LatencyService.h"
 
@@ -113,7 +114,9 @@
     out.setVersion(QDataStream::Qt_6_4);
     // Layout: magic, version, pass count; then each pass's time and sample count; then each
     // sample's fields. The optional round trip is stored as a presence flag plus a value (0 when
-    // absent). load() must read the same types in the same order.
+    // absent). load() must read the same types in the same order, and it refuses a file with
+    // anything after the last pass. The magic and the version stay first in any later format, so
+    // that load() can name a version it does not read.
     out << SamplesFileMagic << SamplesFileVersion << quint64(m_waiting.size() - skip);
     for (auto it = m_waiting.begin() + qsizetype(skip); it != m_waiting.end(); ++it) {
         out << it->at << quint64(it->samples->size());
@@ -143,14 +146,24 @@
     quint32 magic = 0;
     quint32 version = 0;
     quint64 passes = 0;
-    in >> magic >> version >> passes;
+    in >> magic >> version;
+    if (magic != SamplesFileMagic) {
+        *error = tr("файл %1 повреждён: это не файл замеров").arg(path);
+        return false;
+    }
+    // Judged only when it was read whole: a version cut short reads as 0, and the check after the
+    // loop reports that header as unreadable.
+    if (in.status() == QDataStream::Ok && version != SamplesFileVersion) {
+        *error = tr("файл %1 записан в формате версии %2, поддерживается только версия %3")
+                     .arg(path, QString::number(version), QString::number(SamplesFileVersion));
+        return false;
+    }
+    in >> passes;
     std::deque<Pass> loaded;
     qsizetype count = 0;
-    // A wrong header or a stream error ends the loop; whatever was read by then is thrown away by
-    // the check that follows.
-    for (quint64 p = 0; magic == SamplesFileMagic && version == SamplesFileVersion && p < passes
-                        && in.status() == QDataStream::Ok;
-         ++p) {
+    // A stream error ends the loop; whatever was read by then is thrown away by the check that
+    // follows.
+    for (quint64 p = 0; p < passes && in.status() == QDataStream::Ok; ++p) {
         QDateTime at;
         auto samples = std::make_shared<std::vector<LatencySample>>();
         quint64 n = 0;
@@ -172,10 +185,22 @@
         count += qsizetype(samples->size());
         loaded.push_back({at, std::move(samples)});
     }
+    const bool atEnd = in.atEnd();
     file.close();
     // On a bad file nothing is taken back and the file stays where it is.
-    if (magic != SamplesFileMagic || version != SamplesFileVersion || in.status() != QDataStream::Ok) {
-        *error = tr("файл %1 повреждён").arg(path);
+    if (in.status() != QDataStream::Ok) {
+        // The pass that could not be read was appended too, so the size is its number, from 1;
+        // with none appended the header itself is cut short.
+        if (loaded.empty())
+            *error = tr("файл %1 повреждён: не читается заголовок").arg(path);
+        else
+            *error = tr("файл %1 повреждён: не читается проход %2 из %3")
+                         .arg(path, QString::number(loaded.size()), QString::number(passes));
+        return false;
+    }
+    // More data than the count declares: removing the file would lose the rest unnoticed.
+    if (!atEnd) {
+        *error = tr("файл %1 повреждён: лишние данные после прохода %2").arg(path, QString::number(passes));
         return false;
     }
     // Removed before they are taken back: kept twice, they could be written twice.
